When the write-failure test cannot switch user or lower the file size limit, the helper classes say nothing, so a later check gets the blame. A failed setup should be reported with its system cause, and a size limit that cannot be restored should stop the run.

Both helpers change process-wide state through system calls that can fail. TComoOtroUsuario stores in FActivo whether seteuid(65534) worked, but uses that only to decide whether to switch back, so a refused switch leaves no trace. TLimiteTamano ignores the results of getrlimit and setrlimit altogether. In either case the test body goes on without the condition it asked for, and the write that should fail probably succeeds. The reader then sees a complaint about the writer when the real fault is the environment.

The size limit has a worse case. FAnterior starts zeroed, so if getrlimit fails, limite ends up with a soft limit of 4 over a hard limit of 0, which setrlimit rejects. The destructor then applies FAnterior anyway, setting both limits to 0 for the rest of the process. With an FActivo member like the one in the sibling class, the destructor leaves the limits alone unless the constructor really lowered them. If restoring a lowered limit fails, I abort, as TComoOtroUsuario already does when it cannot return to uid 0, because later tests would otherwise write under a 4-byte limit.

I report setup failures with ADD_FAILURE inside the constructors instead of throwing. It marks the test as failed, lets the destructors run normally and needs nothing from the code that creates the helpers. The cause comes from TextoErrorSistema, which supplies the program's Spanish texts for errno. I copy errno into a local before building the message, since streaming it could disturb the value. The read of the old limit moves after the std::signal call, so no other call comes between a failing limit call and that copy.

If seteuid fails with EPERM, the present constructor just leaves FActivo false. The new one also records "no se pudo cambiar de usuario: " followed by the text for EPERM. When the calls succeed, the soft limit is still 4, the hard limit is untouched, and SIGXFSZ is ignored and then set back to SIG_DFL as before. These failures depend on the environment, so I add no separate test for them; the existing cases that use the helpers should keep passing.

@@ -95,7 +95,12 @@
 public:
     // FActivo records whether the switch succeeded, so the destructor switches back only when it
     // must.
-    TComoOtroUsuario() { FActivo = ::seteuid(65534) == 0; }
+    TComoOtroUsuario() {
+        FActivo = ::seteuid(65534) == 0;
+        const int codigo = errno;
+        if (!FActivo)
+            ADD_FAILURE() << "no se pudo cambiar de usuario: " << TextoErrorSistema(codigo);
+    }
     ~TComoOtroUsuario() {
         // The rest of the run would go on as the other user.
         if (FActivo && ::seteuid(0) != 0)
@@ -112,18 +117,24 @@
 class TLimiteTamano {
 public:
     TLimiteTamano() {
-        ::getrlimit(RLIMIT_FSIZE, &FAnterior);
         // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of the signal
         // ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
+        const bool leido = ::getrlimit(RLIMIT_FSIZE, &FAnterior) == 0;
         rlimit limite = FAnterior;
         // Only the soft limit changes; the hard limit is kept from FAnterior, so the destructor
         // can raise the soft limit back.
         limite.rlim_cur = 4;
-        ::setrlimit(RLIMIT_FSIZE, &limite);
+        FActivo = leido && ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+        const int codigo = errno;
+        if (!FActivo)
+            ADD_FAILURE() << "no se pudo limitar el tamaño de archivo: "
+                          << TextoErrorSistema(codigo);
     }
     ~TLimiteTamano() {
-        ::setrlimit(RLIMIT_FSIZE, &FAnterior);
+        // The rest of the run would go on under the limit.
+        if (FActivo && ::setrlimit(RLIMIT_FSIZE, &FAnterior) != 0)
+            std::abort();
         std::signal(SIGXFSZ, SIG_DFL);
     }
     TLimiteTamano(const TLimiteTamano&) = delete;
@@ -131,6 +142,7 @@
 
 private:
     rlimit FAnterior{};
+    bool FActivo = false;
 };
 
 enum class TCondicion { Ninguna, OtroUsuario, LimiteTamano };
